EveryModeOverTheEdgePixelFixture checks only that 146 results are recorded, so one mode listed twice and another left out still passes. The test should stop when a mode lacks its result at either setting, so that a gap in the recorded results cannot go unnoticed.

The comment above the ASSERT_EQ promises one row for each mode at each of the two settings, but the assertion compares only the size of cases with LAYER_MODE_COUNT * 2. The loop below it then runs whatever Mode, Opacity and Factor each row carries and compares the result with that row's own Expected string. A duplicated row agrees with itself, so nothing fails when a copy takes the place of another mode's row.

Take the last index, 145, which belongs to mode 72 at opacity 50 and factor 250. If that row is a copy of the row for mode 71 at the same setting, the size is still 146, the copy's comparison succeeds, and mode 72 is not compared at that setting. With the new check, 145 / 73 selects the second setting and 145 % 73 gives 72, so the Mode assertion finds 71 and stops the test, naming recorded row 145. Likewise, a row of mode 72 at 100 and 100 in that place, with a correct string for those values, passes at present, but the new Opacity assertion finds 100 where it wants 50.

I could count how often each mode and setting occurs, but that needs a tally and a second pass to find the gaps. Fixing the order is simpler, because each index then has exactly one valid mode and setting, and a failure points at the row to mend. The price is that rows must stay in mode order within each setting. The recorded rows are probably in that order already, which running the test has to confirm.

The size check has to stay first: it keeps i / LAYER_MODE_COUNT at 0 or 1, inside the two settings. I use ASSERT_EQ for the new checks as well, so that a misplaced mode id or setting ends the test before it reaches RunRow. The recorded strings and their comparison stay as they are, and no program code is involved.

@@ -90,6 +90,11 @@
 
 TEST_F(LayerModeTest, EveryModeOverTheEdgePixelFixture)
 {
+    // The two settings in the order of the recorded rows: every mode at the first, then every
+    // mode at the second.
+    const struct {
+        int32_t Opacity, Factor;
+    } settings[] = {{100, 100}, {50, 250}};
     // Two recorded pixels of mode 0 show how to read the strings. At opacity 100 the second
     // pixel's share is its alpha 128: green 10 goes towards 255 by 128 * 245 / 255 to 132 (84),
     // and blue 255 towards 0 to 127 (7f). At opacity 50 the share is 64, which gives 71 (47) and
@@ -255,6 +260,15 @@
     // One row for each mode at each of the two settings, 146 in all. A new mode without its two
     // rows stops the test here, before the rows are compared.
     ASSERT_EQ(sizeof cases / sizeof cases[0], (size_t)LAYER_MODE_COUNT * 2);
+    // The number alone would also be right with one mode recorded twice and another left out, so
+    // each row must stand at the place that its setting and its mode id give it.
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        const auto& setting = settings[i / LAYER_MODE_COUNT];
+        ASSERT_EQ(cases[i].Mode, (int32_t)(i % LAYER_MODE_COUNT)) << "recorded row " << i;
+        ASSERT_EQ(cases[i].Opacity, setting.Opacity) << "recorded row " << i;
+        ASSERT_EQ(cases[i].Factor, setting.Factor) << "recorded row " << i;
+    }
+    // Only now are the rows run, each against its recorded pixels.
     for (const Case& c : cases)
         EXPECT_EQ(RunRow(c.Mode, c.Opacity, c.Factor, &FixtureDest[0][0], &FixtureLayer[0][0], 7), c.Expected)
             << LayerModeName(c.Mode) << " at opacity " << c.Opacity << ", factor " << c.Factor;
